When a simulated person waits in vain, the error names only what was expected, such as "the row is in view" or "the delimiter is typed". It doesn't say which row, control or character was meant, or what the dialog showed instead, so a failed test has to be run again under observation. Make every failed wait in the person's steps report both: the pointer's place, row, control or character concerned where there is one, and what the interface shows at that moment. The type of the error and the conditions that are waited for should stay as they are.

The steps of `Person` are a chain of small waits. `dragTo` waits for the drag to begin and then for it to arrive, `drop` waits for its end, the delimiter steps wait for the focus and the content, and `placeIn` waits for a laid-out control. Each of these waits hands a fixed text to `poll` or `waitUntil`, and when the deadline passes, that text is the only thing about the step that ends up in the `GivenUp` message.

The fixed texts are too thin to diagnose anything. "The control is laid out" comes from `placeIn`, which serves several controls, and the message doesn't say which `controlId` was passed. "The row is in view" doesn't name the row. "The delimiter is typed" names neither the character nor what the field holds, although the comment there says that a lost key and a doubled key both end in this wait. Those are two different faults with one message.

There are two kinds of missing information, and they call for different treatment. Some of it is known before the wait starts: the row, the control identifier, the character and the point the pointer goes to. That can simply go into the expected text. The rest is the state of the interface at the moment of failure, which exists only after the wait has failed, so no text composed beforehand can contain it.

For the second kind I catch `GivenUp` around the wait, ask the interface what it shows, and throw a new `GivenUp` whose message is the old one followed by a semicolon and the observation. The type stays the same, so code that catches `GivenUp` or `std::runtime_error` still does. Other exceptions, for example one thrown by a check itself, aren't caught and travel on unchanged.

The alternative is to let `poll` and `waitUntil` take a description themselves. That would be the more general place, but they are declared for all users of the interface helpers, and the descriptions needed here concern the drag, the delimiter field and the file list. Those belong next to the steps that depend on them. A small wrapper in the unnamed namespace does the job without touching any shared declaration.

The observation has to run on the user-interface thread, because `isDragRunning`, `fileList` and `openDialog` are all meant for that thread. `read` already takes work there and brings back a result, so I use it. It also runs after the input delivered so far, which means the description reflects a late key press too. The description may therefore be slightly newer than the last failed check, and can even show the expected state. That is worth knowing in itself, since it points to a slow machine and not to a lost event.

Looking at the interface can fail as well. The dialog may have closed during the wait, and then `openDialog` or `control` probably throws. I ask `isDialogOpen` first and report "no dialog is open" in that case. Any other `std::exception` during the look becomes part of the message, because a second failure must not replace the first one. If the user-interface thread is stuck, the look waits for it just as the check before it did, so at worst a step that fails anyway takes longer to do so.

`hoverAt` is a special case. Its condition comes from the caller, such as a test that waits for a tool tip to vanish, so `hoverAt` can't know what to describe. What it does know is the point, and I add that to the expected text. The caller's own text stays at the front, and the jitter of one pixel remains as it is.

`dragTo` gets both parts, since it goes through `hoverAt` and is wrapped in the description of the drag. The description distinguishes three states: no drag is running, a drag is running that has found no place to drop, and a drag that could last be dropped at a given point. The last one matters for the arrival check, which requires the same y and at most one pixel of difference in x. If the target is (300, 120) and the toolkit reports (300, 118), today's expected text is only "the drag has come to its place". With the description, the message also carries "with the pointer at (300, 120)" and "the drag could last be dropped at (300, 118)", so the two pixels are plain to see.

For the delimiter steps one description serves all three waits: what the field reads, and which control has the focus. Take `typeDelimiter(';')` where the key arrives twice. Today the expected text is "the delimiter is typed". Afterwards it is "the delimiter ';' is typed", followed by `the delimiter field reads ";;", the focus is on control 7`, since `TXT_DELIMITER` is 7. A lost key would show an empty pair of quotes instead. The content is converted as UTF-8, so that a character outside the locale doesn't turn into an empty string.

For `fileRow` I report how many rows the list holds, which of them are in view and how large the client area is. The existing scan calls `HitTest` at x 40 for one row. The description uses the same x and the same range of y, but records the first and last row it meets. With five rows, all in view, `fileRow(9)` now waits for "the row is in view". Afterwards it waits for "row 9 is in view" and adds that the list holds 5 rows, with rows 0 to 4 in view. That separates a wrong row number from a list that is too short or not drawn yet.

`waitForDialog` is the first wait of a run, and its condition combines several things: the dialog is shown, has the keyboard, and has its final place and size. The description says whether the dialog is shown, whether it is active, and its size. It leaves out the place, because that means nothing on screens where programs don't place their own windows.

The successful path should be untouched. The conditions are the same expressions as before, in the same order, and the look at the interface happens only in the handler for `GivenUp`. The only additional work for a step that succeeds is composing a short string. What does change for a reader of the messages is the wording of three expected texts, those for the control, the row and the character, and the point appended in `hoverAt`. Anything that compares these messages literally would have to follow, which I consider unlikely but still want to check.

A test should pin the message and not the waiting. Asking for a row beyond the end of the file list must throw `GivenUp`, and the message must contain the row number and the number of rows. A `hoverAt` with a condition that never holds must keep the caller's text and contain the point. Both run into the deadline, so I would keep such cases few. The existing drag, keyboard and delimiter tests cover the successful path.

@@ -5,9 +5,61 @@
 #include "person/openDialog.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include <wx/textctrl.h>
 #include <wxImportCSVDialog.h>
+
+namespace {
+
+/// Tells in words what the interface shows; called on the user-interface thread while the dialog
+/// is open.
+using Sight = std::function<std::string()>;
+
+std::string inWords(wxPoint point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string inWords(wxSize size) {
+    return std::to_string(size.x) + " by " + std::to_string(size.y);
+}
+
+/// The words of `sight`, for the person's thread. Never throws a failure of the look itself, since
+/// that would hide the failure that is to be explained.
+std::string look(const Sight &sight) {
+    try {
+        return read([&] { return isDialogOpen() ? sight() : std::string("no dialog is open"); });
+    } catch (const std::exception &error) {
+        return std::string("a look at the dialog failed: ") + error.what();
+    }
+}
+
+/// Runs `wait`; if the person gives up, adds `sight` to the message. The look comes after the last
+/// check, so it may show a state that has come too late.
+void withSight(const Sight &sight, const std::function<void()> &wait) {
+    try {
+        wait();
+    } catch (const GivenUp &givenUp) {
+        throw GivenUp(givenUp.what() + ("; " + look(sight)));
+    }
+}
+
+/// `waitUntil` with `sight` in the message when the person gives up.
+void waitSeeing(const std::string &expected, const std::function<bool()> &isSo,
+                const Sight &sight) {
+    withSight(sight, [&] { waitUntil(expected, isSo); });
+}
+
+std::string sightOfDrag() {
+    if (!isDragRunning()) {
+        return "no drag is running";
+    }
+    const auto place = placeOfDrag();
+    return place ? "the drag could last be dropped at " + inWords(*place)
+                 : std::string("the drag has found no place to drop");
+}
+
+} // namespace
 
 Person::Person() : m_hand(makeHand()) {}
 
@@ -29,7 +81,7 @@
     bool aside = false;
     // poll runs on the person's thread, and each check goes through read, so isSo sees the
     // interface after all input delivered so far.
-    poll(expected, [&] {
+    poll(expected + ", with the pointer at " + inWords(point), [&] {
         if (read(isSo)) {
             return true;
         }
@@ -64,25 +116,27 @@
     press();
     // A move one pixel aside with the button held, repeated until isDragRunning holds, so the
     // pointer leaves `from` only once the drag has begun.
-    hoverAt(from + wxSize(1, 0), "the drag begins", isDragRunning);
+    withSight(sightOfDrag,
+              [&] { hoverAt(from + wxSize(1, 0), "the drag begins", isDragRunning); });
     constexpr int steps = 4;
     // With 4 steps the pointer passes a quarter, half and three quarters of the way: from (0,0) to
     // (100,40) gives (25,10), (50,20), (75,30); hoverAt makes the last stretch.
     for (int step = 1; step < steps; ++step) {
         moveTo(from + (to - from) * step / steps);
     }
-    hoverAt(to, "the drag has come to its place", [to] {
+    const auto hasArrived = [to] {
         const auto place = placeOfDrag();
         // Same line as `to` and at most one pixel across, because hoverAt's jitter may leave the
         // pointer one pixel to the right.
         return place && place->y == to.y && std::abs(place->x - to.x) <= 1;
-    });
+    };
+    withSight(sightOfDrag, [&] { hoverAt(to, "the drag has come to its place", hasArrived); });
 }
 
 void Person::drop() {
     release();
     // Waiting for the drag's end lets the next step see what the drop did.
-    waitUntil("the drag ends", [] { return !isDragRunning(); });
+    waitSeeing("the drag ends", [] { return !isDragRunning(); }, sightOfDrag);
 }
 
 void Person::drag(wxPoint from, wxPoint to) {
@@ -117,19 +171,31 @@
     return control<wxTextCtrl>(wxImportCSVDialog::TXT_DELIMITER);
 }
 
+/// The content of the field and the place of the focus: a key that is missing in the field has
+/// often gone to another control.
+std::string sightOfDelimiter() {
+    const std::string content(delimiterField().GetValue().ToUTF8().data());
+    const wxWindow *focus = wxWindow::FindFocus();
+    return "the delimiter field reads \"" + content + "\", the focus is on " +
+           (focus ? "control " + std::to_string(focus->GetId()) : std::string("no control"));
+}
+
 } // namespace
 
 void Person::emptyDelimiter() {
     // A key struck before the field has the keyboard would reach another control, so the focus is
     // awaited first.
     click(wxImportCSVDialog::TXT_DELIMITER);
-    waitUntil("the delimiter field has the focus",
-              [] { return wxWindow::FindFocus() == &delimiterField(); });
+    waitSeeing(
+        "the delimiter field has the focus",
+        [] { return wxWindow::FindFocus() == &delimiterField(); }, sightOfDelimiter);
     // Home then Delete removes the first character, which empties a field that holds one
     // character; the wait below checks that it is empty.
     strike(WXK_HOME);
     strike(WXK_DELETE);
-    waitUntil("the delimiter field is empty", [] { return delimiterField().GetValue().empty(); });
+    waitSeeing(
+        "the delimiter field is empty", [] { return delimiterField().GetValue().empty(); },
+        sightOfDelimiter);
 }
 
 void Person::typeDelimiter(char character) {
@@ -137,12 +203,29 @@
     strike(character);
     // The field must then hold exactly this character, so a lost or doubled key makes the wait
     // give up.
-    waitUntil("the delimiter is typed",
-              [character] { return delimiterField().GetValue() == wxString(character); });
-}
+    waitSeeing(
+        "the delimiter '" + std::string(1, character) + "' is typed",
+        [character] { return delimiterField().GetValue() == wxString(character); },
+        sightOfDelimiter);
+}
+
+namespace {
+
+/// Leaves out the place of the dialog, which means nothing where programs don't place their
+/// windows.
+std::string sightOfDialog() {
+    wxDialog &dialog = openDialog();
+    return std::string("the dialog is ") + (dialog.IsShown() ? "shown" : "hidden") + " and " +
+           (dialog.IsActive() ? "active" : "not active") + ", its size is " +
+           inWords(dialog.GetSize());
+}
+
+} // namespace
 
 void Person::waitForDialog() {
-    poll("the dialog is ready", [] { return read(isDialogReady); });
+    withSight(sightOfDialog, [] {
+        poll("the dialog is ready", [] { return read(isDialogReady); });
+    });
     // Set before the hand finds the dialog, so double clicks in later steps count on a slow
     // machine.
     onUserInterface(allowSlowDoubleClicks);
@@ -152,12 +235,38 @@
 
 namespace {
 
+/// How many rows the list of file columns holds, and which of them are in view.
+std::string sightOfFileRows() {
+    const wxSize area = fileList().GetClientSize();
+    int first = wxNOT_FOUND;
+    int last = wxNOT_FOUND;
+    // The same scan as in fileRow, but for any row.
+    for (int y = 0; y < area.y; ++y) {
+        const int row = fileList().HitTest(wxPoint(40, y));
+        if (row == wxNOT_FOUND) {
+            continue;
+        }
+        if (first == wxNOT_FOUND) {
+            first = row;
+        }
+        last = row;
+    }
+    const std::string inView =
+        first == wxNOT_FOUND
+            ? std::string("no row")
+            : "rows " + std::to_string(first) + " to " + std::to_string(last);
+    return "the list of file columns holds " + std::to_string(fileList().GetCount()) +
+           " rows, with " + inView + " in view in a client area of " + inWords(area);
+}
+
 /// A place in a control, once the dialog has laid it out: the controls follow when the frame gets
 /// its size.
 wxPoint placeIn(int controlId, const std::function<wxPoint(const wxWindow &)> &place) {
     // A height above 10 pixels is taken as the sign that the control has its laid-out size.
-    waitUntil("the control is laid out",
-              [controlId] { return control(controlId).GetSize().y > 10; });
+    waitSeeing(
+        "control " + std::to_string(controlId) + " is laid out",
+        [controlId] { return control(controlId).GetSize().y > 10; },
+        [controlId] { return "its size is " + inWords(control(controlId).GetSize()); });
     return read([&] {
         const wxWindow &window = control(controlId);
         // From the control's coordinates through the screen into the dialog's client area, the
@@ -186,7 +295,9 @@
         }
         return y;
     };
-    waitUntil("the row is in view", [top] { return top() < fileList().GetClientSize().y; });
+    waitSeeing(
+        "row " + std::to_string(row) + " is in view",
+        [top] { return top() < fileList().GetClientSize().y; }, sightOfFileRows);
     // In a list whose row 3 begins at y 60, top gives 60 and the point is (40, 64), four pixels
     // inside the row.
     return placeIn(wxImportCSVDialog::LISTBOX_FILE,
